The tests for what returns with a song in the next run are harder to read and trust than they should be. Three of them spell out closing and reopening the window by hand. The expected loop is retyped at every check, and the hand test compares a different selection of values at each step: after F4, for example, it ignores the note view. Make restarting a single step, state each expected loop once, and check the practised hand, the split key and the note view together after F3, after F4, on the other song and after the restart. Keep every present check.

Three tests share one scenario: something is set on a song, the program ends, and the next run must bring it back. Each of them writes the restart as m_window.reset(), OpenWithMemory() and ClickSongRow(0). Nothing in those lines says that together they stand for a new run of the program, so a reader has to work it out three times. The order also matters. The reset comes first so that the old window is gone, with whatever it saves on the way out, before the new one reads the same files.

That order is the main reason to give the sequence a name. If a later test leaves out the reset, OpenWithMemory probably still succeeds, because it assigns a new window to m_window. The old window would then end only after the new one has been built, which is not what a restart does. I put the three calls in a fixture method, ReopenOnSong, that takes the row to select. I keep OpenWithMemory separate instead of making it reset the window itself, because the tests also use it for the first opening, where there is no earlier run to end.

The second repetition is in the expected values. The first test builds LoopSpan{meter.BarStartMs(2), meter.BarStartMs(4)} once to set the loop and twice more to check it. The damaged-memory test writes LoopSpan{1000, 3000} both when it sets the loop and when it expects it back. The point of both tests is that the same loop returns, so a single const loop in each says this directly. It also removes the chance of changing one copy and forgetting another. In the first test, meter is already a copy that outlives the window, and loop is a plain value computed from it, so it stays valid across the restart.

The hand test has a subtler weakness. After F3 it compares PracticeHand() and the note view's hand, but not the split key. After F4 it compares PracticeHand() alone. On the other song and after the restart it compares all three. The variation looks accidental, since the state in question is the same at each point. I gather the three comparisons in a local lambda, expectHand, which takes the hand, the split key and a short text for the moment being checked. It stays local because the split key matters only to this test.

A shared check has one cost: a failure is reported at the line inside the lambda, not at the step that called it. The text argument makes up for that, because it is streamed into every comparison. The fixture method needs nothing similar, since its callers keep their own expectations after it.

Three comparisons are new. After F3 the split key must be 60, which is where the core starts and what the test already expects for a song whose split was not changed. After F4 the split key must still be 55, and the note view must show Hand::Left. Suppose F4 set the core's hand to Left but left the note view on Hand::Right. Today the F4 step passes, because it reads only PracticeHand(). With expectHand(Hand::Left, 55, "after F4") the third comparison fails and prints "after F4". When the program behaves properly, the values are Left, 55 and Left, and the step passes.

The check directly after splitRequested(55) stays as a lone comparison of SplitKey() with 55. I could route it through expectHand as well, but that would also claim what the note view shows right after a split, and I have not confirmed how the view is refreshed there. The F4 step that follows covers the split key and the view together anyway.

For the loop tests the outcome does not change. In the damaged-memory test, the loop from 1000 to 3000 is set, the window is closed and reopened on row 0, and Core().Loop() is compared with the same two numbers as before. In the first test, the bar's loop is still checked before the restart and the core's loop after it, along with the place. No production code is involved, so the existing expectations remain the measure that the restart step does what the three separate calls did.

@@ -30,6 +30,13 @@
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // The next run of the program: the window closed, then opened again over the same files, and
+    // the song at row chosen.
+    void ReopenOnSong(int row) {
+        m_window.reset();
+        OpenWithMemory();
+        ClickSongRow(row);
+    }
     CPositionBar* Bar() const { return m_window->m_positionBar; }
     void Key(QWidget* target, int key) { QTest::keyClick(target, static_cast<Qt::Key>(key)); }
 };
@@ -43,7 +50,8 @@
     EXPECT_EQ(m_window->Core().ShownSongTime(), 0u) << "a song never moved starts at its beginning";
 
     // A loop away from the place moves it to A.
-    m_window->OnLoopChange(LoopSpan{meter.BarStartMs(2), meter.BarStartMs(4)});
+    const LoopSpan loop{meter.BarStartMs(2), meter.BarStartMs(4)};
+    m_window->OnLoopChange(loop);
     EXPECT_EQ(m_window->Core().ShownSongTime(), meter.BarStartMs(2));
     // A click in the groove while stopped sets where the next start begins.
     const QPoint inside(Bar()->XOf(meter.BarStartMs(3)), Bar()->GrooveRect().center().y());
@@ -57,13 +65,11 @@
     EXPECT_FALSE(m_window->Core().Loop().has_value()) << "the loop belongs to the other song";
     ClickSongRow(0);
     EXPECT_EQ(m_window->Core().ShownSongTime(), place);
-    EXPECT_EQ(Bar()->Loop(), (LoopSpan{meter.BarStartMs(2), meter.BarStartMs(4)}));
-
-    m_window.reset();
-    OpenWithMemory();
-    ClickSongRow(0);
+    EXPECT_EQ(Bar()->Loop(), loop);
+
+    ReopenOnSong(0);
     EXPECT_EQ(m_window->Core().ShownSongTime(), place);
-    EXPECT_EQ(m_window->Core().Loop(), (LoopSpan{meter.BarStartMs(2), meter.BarStartMs(4)}));
+    EXPECT_EQ(m_window->Core().Loop(), loop);
     // The song list file is as it always was.
     EXPECT_EQ(ReadFile("songlist.txt").find("passage"), std::string::npos);
 }
@@ -98,11 +104,10 @@
     OpenWithMemory();
     ClickSongRow(0);
     EXPECT_EQ(m_window->Core().ShownSongTime(), 0u);
-    m_window->OnLoopChange(LoopSpan{1000, 3000});
-    m_window.reset();
-    OpenWithMemory();
-    ClickSongRow(0);
-    EXPECT_EQ(m_window->Core().Loop(), (LoopSpan{1000, 3000}));
+    const LoopSpan loop{1000, 3000};
+    m_window->OnLoopChange(loop);
+    ReopenOnSong(0);
+    EXPECT_EQ(m_window->Core().Loop(), loop);
 }
 
 TEST_F(PassageWindowTest, HomePageKeysAndLoopKeysMoveThePlaceButTheListsKeepTheirKeys) {
@@ -154,25 +159,23 @@
     WriteSongList({DemoSong(0), DemoSong(1)});
     OpenWithMemory();
     ClickSongRow(0);
+    auto expectHand = [&](Hand hand, int splitKey, const char* when) {
+        EXPECT_EQ(m_window->Core().PracticeHand(), hand) << when;
+        EXPECT_EQ(m_window->Core().SplitKey(), splitKey) << when;
+        EXPECT_EQ(m_window->m_noteView->Practice().hand, hand) << when;
+    };
     Key(m_window->m_keyboard, Qt::Key_F3);
-    EXPECT_EQ(m_window->Core().PracticeHand(), Hand::Right);
-    EXPECT_EQ(m_window->m_noteView->Practice().hand, Hand::Right);
+    expectHand(Hand::Right, 60, "after F3");
     emit m_window->m_keyboard->splitRequested(55);
     EXPECT_EQ(m_window->Core().SplitKey(), 55);
     Key(m_window->m_keyboard, Qt::Key_F4);
-    EXPECT_EQ(m_window->Core().PracticeHand(), Hand::Left);
-
-    ClickSongRow(1);
-    EXPECT_EQ(m_window->Core().PracticeHand(), Hand::Both);
-    EXPECT_EQ(m_window->Core().SplitKey(), 60);
-    EXPECT_EQ(m_window->m_noteView->Practice().hand, Hand::Both);
-
-    m_window.reset();
-    OpenWithMemory();
-    ClickSongRow(0);
-    EXPECT_EQ(m_window->Core().PracticeHand(), Hand::Left);
-    EXPECT_EQ(m_window->Core().SplitKey(), 55);
-    EXPECT_EQ(m_window->m_noteView->Practice().hand, Hand::Left);
+    expectHand(Hand::Left, 55, "after F4");
+
+    ClickSongRow(1);
+    expectHand(Hand::Both, 60, "on the other song");
+
+    ReopenOnSong(0);
+    expectHand(Hand::Left, 55, "in the next run");
     EXPECT_EQ(ReadFile("songlist.txt").find("hand"), std::string::npos);
 }
 
